An SMP channel whose unit is a prefixed pascal, such as "mPa", is treated as uncalibrated today. Its samples and full scale are passed on in that unit as if they were pascals, so a millipascal channel reads 60 dB too high.

Channels in nPa, uPa (also written µPa), mPa, hPa and kPa should count as calibrated but not signed, as a "Pa" channel does when the file has no calibration text. Their samples and full scale should arrive in pascals, also when the file has a calibration text. Channels in Pa or any other unit, "MPa" included, must behave as before.

The rest of the program takes the samples of an SMP file to be in pascals. The description of a source's header says that its full scale is the pascals at digital full scale, and that the file's samples come in pascals already. So whatever unit the SMP header states, this class has to deliver pascals where the unit allows it.

At present the unit plays one small part. When the calibration text is empty, `describe_smp` compares the lower-cased result of `ChannelUnit` with "pa". A match gives status 2 and the text "File appears calibrated, but calibration is not signed". Anything else gives status 1 and "File is not calibrated". The unit "mPa" lower-cases to "mpa", fails the comparison, and is reported as not calibrated although its header states a pressure unit.

The numbers are a worse problem than the text. `describe_smp` sets `c.fullscale` to the larger magnitude of the two ends of `ChannelView`, and `read_smp` maps each raw sample into that same view. Neither place looks at the unit. With millipascals both values are therefore 1000 times too large when they are read as pascals, which is 60 dB in level.

Take a channel with unit "mPa", a view of -20000 to 20000, a range of -32768 to 32768 and no calibration text. Today it gets status 1 and a full scale of 20000. A raw sample of 16384 lies three quarters of the way up the range, so the sink receives 10000. With the conversion the status is 2, the view becomes -20 to 20, the full scale is 20 and the same sample arrives as 10.

A channel with unit "V" and a view of -5 to 5 shows the other side. It has status 1 and a full scale of 5 today. It keeps both, because a voltage says nothing about pressure and its view is multiplied by exactly 1.0. The same factor applies to "Pa" and "PA", so existing pascal files give the same samples to the last bit.

I want one function to answer what a unit means, because two questions depend on it: whether the channel appears calibrated, and by how much to scale. `pascals_per_unit` returns an optional factor. An empty result means that the unit is not a recognised pressure unit, and `describe_smp` then takes the status 1 branch. A second helper, `pascal_view`, reads the view and applies the factor, with 1.0 when there is none. Both `describe_smp` and `read_smp` use it, so the full scale and the samples cannot end up in different units.

Scaling only `c.fullscale` would be a smaller change, but it would make the header say 20 while the sink still receives values up to 20000. Multiplying each sample after the mapping would work, but it adds an operation per sample for a result that the view's ends already determine. Scaling the view once covers the low end and the slope together, provided that `scale` is derived from the view's width, as it should be. I also do not want to convert inside `TSMPfile::ChannelView`. That class writes SMP files too, and its view should stay what the header says.

Letter case needs care. The present comparison ignores case, and I keep that for the "Pa" part, so "PA" still matches and "mPA" does too. The prefix has to be compared exactly, because "m" is milli and "M" is mega. If the whole unit were lower-cased, a channel in "MPa" would be scaled by a thousandth instead of a million. I leave "MPa" unrecognised: a megapascal view is implausible for sound, and a wrong guess there would be much worse than the present "File is not calibrated". Consequently "KPA" and "HPA" also stay as they are.

The micro prefix has several spellings. Plain "u" is common in text headers, and the sign itself exists in Unicode both as the micro sign and as the Greek letter mu. I accept both as UTF-8 byte sequences, since the program's text helpers work on UTF-8. SMP headers are stored in the OEM code page, so it still has to be checked that `ChannelUnit` returns converted text. If it does not, "µPa" simply remains unrecognised, while "uPa" works either way.

A file with a calibration text deserves a separate thought. When "calib0" or "calib" holds a value, the status is 3 and the unit is not consulted for the text. That stays so. The full scale and the samples still need converting, because a signed calibration in millipascals is just as wrong by a factor of 1000 when it is read as pascals. This is why the conversion sits in the view and not in the branch that picks the text. A user who analyses such a file again will see levels 60 dB lower than before, which is the correction asked for.

A channel with an empty range needs no special treatment. The comment in `read_smp` says that its samples all stand for the view's low end. With the new view that low end is itself in pascals, so the constant value is converted along with everything else. No other file has to change, as the helpers are local to this one and no signature differs.

Tests should open an SMP file with a "mPa" channel and check the status, the text, a full scale of 20 and a delivered sample of 10, with a small tolerance because 0.001 has no exact binary form. The same file with a "calib0" text should keep status 3 and still have a full scale of 20. One case each for "uPa", "hPa" and "kPa" pins down the factors. "Pa", "PA", "V" and "MPa" should confirm that status, full scale and samples are what they are today.

@@ -7,6 +7,10 @@
  * stay open. The flags bysmp, bysndfile and isopen are shared across these calls and tell read
  * which reader to use and whether to reopen. The callback captures this, so the object must
  * outlive every use of source.read.
+ *
+ * An SMP channel states its own unit. When that is the pascal or one of the prefixed pascals in
+ * pascalprefixes, its full scale and its samples are given in pascals; the values of a channel in
+ * any other unit are passed on as the view states them.
  */
 #include "core/sound_file_source.h"
 
@@ -16,9 +20,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace gravon {
+
+namespace {
+
+// A prefix of the unit "Pa" and the pascals that one such unit stands for.
+struct tpascalprefix {
+    std::string_view prefix;
+    double pascals;
+};
+
+// Compared with their case, as "m" is milli but "M" is mega. Mega is left out: no sound has
+// such a pressure, so a unit "MPa" is more likely a slip than a scale to rely on.
+constexpr tpascalprefix pascalprefixes[] = {
+    {"n", 1e-9},
+    {"u", 1e-6},
+    {"\xC2\xB5", 1e-6}, // the micro sign in UTF-8
+    {"\xCE\xBC", 1e-6}, // the Greek letter mu in UTF-8
+    {"m", 1e-3},
+    {"h", 1e2},
+    {"k", 1e3},
+};
+
+// The pascals that one unit stands for; nothing when unit is not a known unit of pressure.
+// The "Pa" itself is compared case-insensitively, its prefix exactly.
+std::optional<double> pascals_per_unit(const std::string& unit) {
+    constexpr std::size_t baselength = 2;
+    if (unit.size() < baselength) return std::nullopt;
+    const std::size_t prefixlength = unit.size() - baselength;
+    if (lowercase(unit.substr(prefixlength)) != "pa") return std::nullopt;
+    if (prefixlength == 0) return 1.0;
+    const std::string_view prefix = std::string_view(unit).substr(0, prefixlength);
+    for (const tpascalprefix& p : pascalprefixes)
+        if (p.prefix == prefix) return p.pascals;
+    return std::nullopt;
+}
+
+// The view of a channel in pascals, or as the file states it when its unit is not a known
+// unit of pressure.
+tdoublepair pascal_view(const TSMPfile& smp, int channel) {
+    const double factor = pascals_per_unit(smp.ChannelUnit(channel)).value_or(1.0);
+    tdoublepair view = smp.ChannelView(channel);
+    view.lo *= factor;
+    view.hi *= factor;
+    return view;
+}
+
+} // namespace
 
 std::string tsoundfilesource::open(const std::string& name, std::int32_t channel) {
     fname = name;
@@ -108,11 +160,13 @@
     c.text = smp.get_item("calib0", smp.get_item("calib", ""));
     c.status = 3;
     if (c.text.empty()) {
-        // The unit is compared case-insensitively, so "Pa" and "PA" also give status 2.
-        if (lowercase(smp.ChannelUnit(channel)) == "pa") {
+        // A channel in pascals, with or without a known prefix ("Pa", "PA", "mPa"), gives
+        // status 2.
+        if (pascals_per_unit(smp.ChannelUnit(channel))) {
             c.text = "File appears calibrated, but calibration is not signed";
             c.status = 2;
         } else {
+            // Any other unit, "V" for one, does not tell the sound pressure.
             c.text = "File is not calibrated";
             c.status = 1;
         }
@@ -128,7 +182,8 @@
         c.distance = -1;
         h.actualdistance = -1;
     }
-    const tdoublepair view = smp.ChannelView(channel);
+    // In pascals also when the calibration is signed: the text does not change the unit.
+    const tdoublepair view = pascal_view(smp, channel);
     // Full scale is the larger magnitude of the view's ends: a view of −20 to 15 gives 20.
     c.fullscale = std::max(std::fabs(view.lo), std::fabs(view.hi));
     h.channelname = smp.ChannelName(channel);
@@ -138,7 +193,8 @@
 std::size_t tsoundfilesource::read_smp(int channel, const tsamplesink& sink) {
     TSMPfile& smp = *fsmp;
     const tdoublepair range = smp.ChannelRange(channel);
-    const tdoublepair view = smp.ChannelView(channel);
+    // The same view that describe_smp takes the full scale from, so that both have one unit.
+    const tdoublepair view = pascal_view(smp, channel);
     const double span = range.hi - range.lo;
     // A file whose range is empty cannot be scaled; its samples all stand for the view's
     // low end rather than dividing by zero.
@@ -154,6 +210,7 @@
         // Reading stops at the first chunk that holds no samples.
         if (chunk.used <= 0) break;
         piece.resize(std::size_t(chunk.used));
+        // The view already holds the unit's factor, so the samples need no further scaling.
         for (std::size_t i = 0; i < piece.size(); ++i)
             piece[i] = float(view.lo + (double(chunk.data[i]) - range.lo) * scale);
         sink(piece);
